The data-cache client tests check how an entry's stream holds texts, but they do not check its raw bytes or complex values. Entries outlive the process, so a changed byte layout or a wrongly reported success would spoil cached data without any test noticing. Please cover the stored layout of a complex value and reading it back. Please also cover the false result of byte reads and writes without a stream, of reads past the end of the data, and of a write that the cache cuts short. Existing checks stay as they are.

The opening comment of this file says that it covers entries opened, created and removed, the texts of an entry's stream, and an entry named by a cache key. Texts are only half of what CCachedData moves through a stream. It also declares WriteBytes, ReadBytes, WriteValue and ReadValue. The first two take a plain buffer, the last two take a complex, and all four answer with a bool. These tests leave that half unchecked, although it carries a promise just as firm as the one for texts.

The promise has two parts. Entries outlive the process, so the header fixes one layout for every platform, with integers and doubles in little-endian order. The bool result means exactly the bytes of the value or false, and false also covers an object without a stream. If either part broke, a cached result would come back wrong or half filled, and the caller would probably use it as if it were good. So I want one test for the layout and one for the refusals, plus a short check at the point where an object is known to have no stream.

That point already exists in the first test. Open on a missing entry returns -1 and GetStream returns nullptr, and the next step is the first OpenOrCreate. Between the two, the object is in precisely the state that the "also without a stream" clause describes. Today only the null stream is checked there. I add a three-byte WriteBytes from kKey and a one-byte ReadBytes, both expected to be false. Neither can create an entry, so the OpenOrCreate that follows must still return 1. A separate test would have to rebuild the same state for two checks.

For the layout I store complex(0.5, -2.0) and compare the entry's data with literal bytes. A round trip alone is not enough, because a writer and a reader that both swap the parts or the byte order would still agree with each other. The number 0.5 is 0x3FE0000000000000, so its little-endian form is six zero bytes, then 0xE0 and 0x3F. The number -2.0 is 0xC000000000000000, which is seven zero bytes and then 0xC0. The expected data is therefore sixteen bytes with the real part first. The two parts differ in both magnitude and sign, so swapping them changes the bytes and the comparison fails.

The same test then reopens the entry and reads the value back as 0.5 and -2.0, which covers the reading side. The writing object sits in an inner scope so that its entry is closed before the second object opens it. A second ReadValue on the same stream has no bytes left and must return false. I do not check what the complex holds after that, because the header makes no promise about the target of a failed value read. Pinning it would turn an accident of the implementation into a rule.

The refusal test starts from an entry of fifteen zero bytes, one short of a complex. ReadValue must return false here, which a check for any data at all would get wrong. A fresh object then reads the same fifteen bytes with ReadBytes and gets true, so the boundary is pinned from both sides, and one more byte gives false. Opening a fresh object avoids assuming where a failed read leaves the stream position.

For writes, the stand-in cache can stop after a given number of bytes. With FailWritesAfter(2), a three-byte WriteBytes must return false even though two bytes may go through. With FailWritesAfter(-1) the limit is gone and the same call must return true. That second check shows that the false came from the limit and not from the object having lost its stream. I leave the stored bytes after the short write unchecked, since the contract covers only the result.

Two small things go with this. The tests now name qvn::complex directly, so the file includes foundation/complex.h itself instead of relying on foundation/datacache.h to bring it in. The opening comment also has to mention values next to texts, or it would describe less than the file covers. All of the new expectations rest on the declared contract of CCachedData and on the stand-in's controls, so the client itself should need no change.

@@ -1,5 +1,5 @@
 // The data-cache client over the stand-in's cache: entries opened, created and removed by
-// name and key, the texts of an entry's stream, and an entry named by a cache key.
+// name and key, the texts and values of an entry's stream, and an entry named by a cache key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data_cache.h"
+#include "foundation/complex.h"
 #include "foundation/datacache.h"
 #include "framework/cachekey.h"
 #include "standin.h"
@@ -29,6 +30,10 @@
     // Opening an entry that does not exist returns -1 and leaves the object without a stream.
     EXPECT_EQ(entry.Open("name", kKey, 3), -1);
     EXPECT_EQ(entry.GetStream(), nullptr);
+    // Without a stream, bytes can be neither written nor read.
+    uint8_t byte = 0;
+    EXPECT_FALSE(entry.WriteBytes(kKey, 3));
+    EXPECT_FALSE(entry.ReadBytes(&byte, 1));
     // OpenOrCreate returns 1 when it had to create the entry and 0 when it found an existing one.
     EXPECT_EQ(entry.OpenOrCreate("name", kKey, 3, 0), 1);
     EXPECT_NE(entry.GetStream(), nullptr);  // the new entry's stream at once
@@ -67,6 +72,50 @@
     std::string text = "old";
     entry.ReadString(text);
     EXPECT_EQ(text, "abc");
+}
+
+TEST_F(DataCacheClientTest, AComplexValueIsItsTwoDoubles)
+{
+    {
+        CCachedData entry;
+        ASSERT_EQ(entry.Create("v", kKey, 3, 0), 0);
+        EXPECT_TRUE(entry.WriteValue(qvn::complex(0.5, -2.0)));
+    }
+    // The real part comes first: 0.5 is 0x3FE0000000000000 and -2.0 is 0xC000000000000000, both
+    // stored little-endian.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+    ASSERT_EQ(m_Cache.Entries().size(), 1u);
+    EXPECT_EQ(m_Cache.Entries()[0].data, expected);
+
+    CCachedData entry;
+    ASSERT_EQ(entry.Open("v", kKey, 3), 0);
+    qvn::complex value;
+    EXPECT_TRUE(entry.ReadValue(value));
+    EXPECT_EQ(value.real(), 0.5);
+    EXPECT_EQ(value.imag(), -2.0);
+    EXPECT_FALSE(entry.ReadValue(value));  // nothing is left
+}
+
+TEST_F(DataCacheClientTest, BytesCutShortAreReported)
+{
+    // Fifteen bytes are one short of a complex value.
+    m_Cache.Entries() = {{L"v", {1, 2, 3}, std::vector<uint8_t>(15, 0)}};
+    {
+        CCachedData entry;
+        ASSERT_EQ(entry.Open("v", kKey, 3), 0);
+        qvn::complex value;
+        EXPECT_FALSE(entry.ReadValue(value));
+    }
+    CCachedData entry;
+    ASSERT_EQ(entry.Open("v", kKey, 3), 0);
+    uint8_t bytes[15] = {};
+    EXPECT_TRUE(entry.ReadBytes(bytes, 15));
+    EXPECT_FALSE(entry.ReadBytes(bytes, 1));
+    // The cache takes two of the three bytes, then all of them.
+    m_Cache.FailWritesAfter(2);
+    EXPECT_FALSE(entry.WriteBytes(kKey, 3));
+    m_Cache.FailWritesAfter(-1);
+    EXPECT_TRUE(entry.WriteBytes(kKey, 3));
 }
 
 TEST_F(DataCacheClientTest, ALengthBeyondTheStreamIsRefused)
